The print driver tests leave edge cases of the CT600 selection form unpinned. Page I with no choice is checked only with a ring-fence loss. The pre-tick rule has no check for an always choice on a required page, or for a code belonging to another page. Combo events other than a new choice are checked for one event and the current CTAP alone, and going back to the first CTAP is unchecked. Cancel is keyed only after a refused OK. Please cover these cases, keeping the existing checks, so that a regression in what gets printed is caught.

The weakness lies in what the tests pin down, not in the driver. The last page I row of the case table pairs choice 0 with a loss of -5.0. The three rows before it use choice 37 or 32, so none of them shows what no choice does when the data alone make the page required, or when nothing does. A driver that ticked page I on choice 0 only because of the ring-fence figure would still pass those rows.

Four more page I rows close that. Data with choice 0 must tick and set the flag to 1, because the 32 row already shows that data make the page required. Choice 0 with no data and a profit of 0.0 must give no tick and flag 0. Choice 32 with a profit of 10.0, and choice 37 with a loss of -5.0, must both give flag 1 without a tick. The existing comment says that a ring-fence profit requires the page whatever its choice, and the -5.0 row shows that a loss does the same.

Some pairs of choice and flag are awkward to reach through a record, because the driver works out the flag itself. PreTickCT600Page takes the choice, the flag and the two codes as plain arguments. Its declaration documents the rule: tick on the when-required code or on 0 if the page is required, and tick on the always code regardless. I therefore check it directly with page B's codes, 6 for when required and 4 for always. I prefer this to more table rows, which would rest on how each page derives its flag.

Two examples show what this pins. Choice 4 with flag 1 must give true, just as it does with flag 0. Choice 13, which is page E's always code, must give false for page B even with flag 1. An implementation that treated any unknown non-zero code like no choice would return true for 13 with flag 1, and the new check would then fail. The never code 5 gets the same treatment with both flag values.

In the combo test, the present lines put the combo on line 0, send event 0 and check only that g_CurrentCTAPCode is still 7. The comment there claims that another event changes nothing, which is wider than the check. A handler that relabelled the form on event 0 but left the code alone would pass today. I send FP_EXIT_LEFT, FP_EXIT_FORM and FP_EXIT_PUSHED in turn, and after each one I check the code, the main return's label and page E's tick. The original event 0 check stays as the first pass of that loop.

The combo still stands on the first line after those events, so a FP_EXIT_CHOICE at that point must bring g_CurrentCTAPCode from 7 back to 6. I stop at the current code there. Whether the labels and page E's tick also return to their first state probably follows from the same handler, but I have not confirmed that it clears them, so I do not assert it.

The existing cancel case, as its name says, goes through an OK with nothing ticked first. A person who opens the form and cancels straight away takes a shorter path. The new test keys only cancel and expects the cancelled message, no "Nothing Selected" box, a closed form and the current CTAP still 6. I keep it as a separate test, because adding a second run to the existing one would leave both runs in the same transcript, and the absence of the box could not be checked.

Nothing in the driver has to change, and no existing expectation is loosened. The file's opening comment lists what the tests cover, so it now mentions the combo's events and both ways of reaching Cancel. The new expectations rest on the declared pre-tick rule, on the neighbouring rows and on the combo comment. They still have to be run against the driver, and a failure would more likely point to a gap in the driver than to a wrong expectation.

@@ -1,5 +1,6 @@
 // The CT600 print driver's selection form: the pre-ticks from the print choices and the page-required flags, the
-// labels for a CTAP before and after the version-3 date, the CTAP combo, and OK with nothing ticked or Cancel.
+// labels for a CTAP before and after the version-3 date, the CTAP combo and its events, and OK with nothing ticked
+// or Cancel, keyed at once or after that OK.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,10 @@
         {kPageI, 32, true, 0.0, false, 1},   // 32 is no code of page I's: the data make it required
         {kPageI, 37, false, 10.0, false, 1}, // a ring-fence profit makes page I required whatever its choice
         {kPageI, 0, false, -5.0, true, 1},
+        {kPageI, 0, true, 0.0, true, 1},     // no choice: the data alone tick it
+        {kPageI, 0, false, 0.0, false, 0},   // no choice and nothing that requires it
+        {kPageI, 32, false, 10.0, false, 1}, // required by the profit, but 32 still ticks nothing
+        {kPageI, 37, false, -5.0, false, 1}, // a loss requires it as a profit does
     };
     for (const auto& c : cases) {
         r->summary.supplementary_page_included[kPageB] = 0;
@@ -81,6 +86,23 @@
         EXPECT_EQ(fp_formobject(CT600PrintSelectionFormHandle())->find_field(kPageBlank[c.page])->is_enabled(), c.ticked);
         fp_close();
     }
+}
+
+TEST_F(PrintDriverTest, APreTickNeedsACodeOfThePageOrNoChoice) {
+    // Page B's codes: 6 when required, 4 always, 5 never. 13 is page E's always code and none of page B's.
+    const struct {
+        std::uint16_t choice;
+        std::int16_t required;
+        bool ticked;
+    } cases[] = {
+        {0, 0, false},  {0, 1, true},
+        {6, 0, false},  {6, 1, true},
+        {4, 0, true},   {4, 1, true},
+        {5, 0, false},  {5, 1, false},
+        {13, 0, false}, {13, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreTickCT600Page(c.choice, c.required, 6, 4), c.ticked) << c.choice << " " << c.required;
 }
 
 TEST_F(PrintDriverTest, ChoosingTheSecondCTAPRelabelsTheMainReturnAndRedoesThePreTicks) {
@@ -108,9 +130,29 @@
     EXPECT_TRUE(Ticked(kPageTick[kPageE]));
     // Another event of the combo changes nothing.
     fp_pokeinteger(CT600PrintSelectionFormHandle(), kCTAPCombo, 0);
-    OnCT600PrintCTAPChanged(kCTAPCombo, 0, 0);
-    EXPECT_EQ(g_CurrentCTAPCode, 7);
+    for (const int event : {FP_EXIT_LEFT, FP_EXIT_FORM, FP_EXIT_PUSHED}) {
+        OnCT600PrintCTAPChanged(kCTAPCombo, 0, event);
+        EXPECT_EQ(g_CurrentCTAPCode, 7) << event;
+        EXPECT_EQ(Label(kMainTick), "CT600 &Main return") << event;
+        EXPECT_TRUE(Ticked(kPageTick[kPageE])) << event;
+    }
+    // The choice of the first line makes the first CTAP current again.
+    OnCT600PrintCTAPChanged(kCTAPCombo, 0, FP_EXIT_CHOICE);
+    EXPECT_EQ(g_CurrentCTAPCode, 6);
     fp_close();
+}
+
+TEST_F(PrintDriverTest, CancelAtOnceEndsTheRunWithoutTheNothingSelectedBox) {
+    LoadOneCTAP();
+    g_CurrentCTAPCode = 6;
+    ASSERT_NE(Record(6, Day(2014, 1, 1)), nullptr);
+    agent_.LoadText("cancel\n", "test");
+    RP_INIT_t block{};
+    RunCT600Driver(&block);
+    EXPECT_FALSE(agent_.transcript().Contains("box \"Nothing Selected\""));
+    EXPECT_TRUE(agent_.transcript().Contains("CT600 print has been cancelled"));
+    EXPECT_EQ(fp_isformopen(CT600PrintSelectionFormHandle()), 0);
+    EXPECT_EQ(g_CurrentCTAPCode, 6);
 }
 
 TEST_F(PrintDriverTest, OKWithNothingTickedAsksAgainAndCancelEndsTheRun) {
